The port worker runs inside a process that belongs to the host program, but it starts with whatever signal mask the opening thread has, and without a name of its own. The host's signal handlers can therefore run on a thread the host knows nothing about, and in a debugger or thread list the serial and USB workers cannot be told apart.

Signals meant for the host should stay off the worker, while faults, aborts and profiling ticks still reach it. The thread that opens the port must keep its own signal mask. The worker should carry a name showing its port type.

StartWorker creates the worker with a plain std::thread whose lambda goes straight into WorkerBody and sets running_ back to 0 afterwards. Nothing is said about signals, and nothing is said about the thread's name. On Linux a new thread takes both from the thread that creates it, so the worker ends up with the signal mask and the name of whichever thread calls StartWorker. According to the port's own header, Open is called by the GUI thread, so in practice the worker is a silent copy of the GUI thread in both respects.

The signal mask matters because this code is a control that lives in somebody else's process. A signal sent to the process as a whole may be handled by any thread that does not block it. If the host handles SIGTERM, SIGCHLD or SIGUSR1 and leaves them unblocked on its GUI thread, the worker is an equally valid place for that handler to run. The host does not know the worker exists. It may well keep per-thread state that its handler expects to find, and the worker may be holding the port's lock when the handler interrupts it. An interrupted blocking call in the worker is the milder consequence.

The missing name is a smaller matter with the same cause. With a serial port and a USB port open together, a thread list shows two workers that both carry the name of their creator. Someone looking at a hung connection then has to read stack traces to find out which thread belongs to which transport, although the port already knows its type through Type().

I want the mask to be in place before the worker executes its first instruction. Calling pthread_sigmask as the first statement of the lambda looks simpler, but it leaves a short window in which the new thread runs with the inherited mask, and a signal can arrive in exactly that window. The reliable order is to block the signals in the creating thread, create the worker so that it inherits the mask, and then restore the creator's mask.

Restoring has to happen on both ways out, because std::thread throws std::system_error when no thread can be created. If the GUI thread kept the worker's mask after such a failure, the host would stop receiving its own signals there, which is worse than the present behaviour. I therefore use a small scope object, WorkerSignalMask, declared inside the try block. Its destructor restores the saved mask when the block ends normally and also when the exception unwinds it. It remembers whether the first pthread_sigmask call succeeded, so it never writes back a mask that was never read.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If one of them is blocked when the fault occurs, the kernel kills the process without running the host's crash handler, and the crash report is lost. SIGABRT belongs with them, since a failed assertion in the worker raises it there. I also leave SIGPROF alone, because a sampling profiler needs it to land on the thread that is using the processor. The set starts full and these eight are taken out, so real-time signals are covered without having to be listed.

The mask is applied with SIG_BLOCK, not SIG_SETMASK, so it only adds to what the creator already blocks. A host that deliberately blocks SIGPROF on its GUI thread gets a worker that blocks it too, exactly as it does today. While the scope is open, a process-wide signal that no other thread accepts stays pending and is delivered once the old mask is back, so the host does not lose it.

For the name I evaluate Type() in the creating thread and pass the resulting literal into the lambda. The worker sets the name on itself before it enters WorkerBody, so the name is there for all of the port's own work. The kernel accepts at most 15 characters, and the longest of the three names, port-serial and port-worker, has 11. PortType::None falls through to port-worker, so an unusual port still gets something readable. I ignore the return value of pthread_setname_np, because a missing name is no reason to refuse a connection.

Take a serial port opened from a GUI thread with an empty signal mask. Under the present lines the worker's mask is empty as well, so a SIGCHLD sent to the process may be handled on it, and its name equals the GUI thread's name. Under the new lines the worker blocks SIGCHLD and is called port-serial, and the GUI thread's mask is empty again when the try block ends. If the same GUI thread already blocks SIGUSR1, the worker blocks it too, and SIGUSR1 is still blocked on the GUI thread afterwards. In both cases a SIGSEGV caused by the worker still reaches the host's handler.

The order inside StartWorker otherwise stays as it is: stopEvent_ is reset first, running_ becomes 1 before the thread exists, and the worker clears it after WorkerBody returns. The interface does not change, so the serial and USB ports and the simulated ones get this through StartWorker without any work of their own. What still has to be checked is that no WorkerBody relies on receiving a signal. That is improbable, since the workers are stopped through stopEvent_.

A test can use a port whose WorkerBody reads its own mask with pthread_sigmask and its name with pthread_getname_np. It should pin down that SIGTERM and SIGCHLD are blocked there, that SIGSEGV and SIGPROF are not when the creator leaves them open, and that the name matches the port type. It should also compare the creating thread's mask before and after StartWorker, once with an empty mask and once with SIGUSR1 already blocked.

@@ -1,12 +1,64 @@
 #include "control/link/CommunicationPort.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace brimlink::link {
+
+namespace {
+
+// What debuggers and thread lists show for the worker. The kernel takes at
+// most 15 characters.
+const char* WorkerName(PortType type) {
+  switch (type) {
+    case PortType::Serial:
+      return "port-serial";
+    case PortType::Usb:
+      return "port-usb";
+    case PortType::None:
+      break;
+  }
+  return "port-worker";
+}
+
+// The signals that are the host's business and must not interrupt a worker.
+// Left out are those a thread raises by its own doing (blocked, a fault would
+// end the process without the host's crash handler) and the profiler's tick.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+    sigdelset(&signals, number);
+  }
+  return signals;
+}
+
+// Blocks the host's signals in the calling thread for the length of a scope;
+// a thread created meanwhile inherits the mask and keeps it.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    const sigset_t signals = HostSignals();
+    changed_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~WorkerSignalMask() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 CCommunicationPort::~CCommunicationPort() {
   // A derived Close has normally joined the worker already.
@@ -84,8 +136,12 @@
   }
   stopEvent_.Reset();
   try {
+    // Blocked before the worker exists, so that it never runs without the
+    // mask; this thread gets its own mask back even when no thread starts.
+    const WorkerSignalMask mask;
     running_ = 1;
-    worker_ = std::thread([this] {
+    worker_ = std::thread([this, name = WorkerName(Type())] {
+      pthread_setname_np(pthread_self(), name);
       WorkerBody();
       running_ = 0;
     });
